When a digits-only field or algorithm 02's reference holds a tab, a non-breaking space, a zero-width space or a similar character, the error message quotes it and the user sees an empty gap between the quotes. Pasted text can easily carry such characters, and the message then says neither what is wrong nor where. For control characters, format characters and separators other than the ordinary space, these messages should also give the Unicode code point, the position in the field and, for the common ones, a Spanish name. Messages about any other character must keep their current text.

The checks of the digits-only fields all go through `Comprobador::digitos`. It asks `PrimerNoDigito` for the first character that is not a digit and puts it between an opening quote, which is the end of the prefix, and a closing quote. That works for a letter or a hyphen, because the user sees the character and looks for it in the field. It fails when the character draws nothing, because the message then shows two quotes with blank space between them.

Take the reference "123", then U+00A0, then "456", on an algorithm that takes only digits. The present message is "La Referencia debe ser numérica. Carácter no valido:  '", followed by the non-breaking space and the closing quote. On screen this cannot be told apart from an ordinary space, and with U+200B there is not even an extra gap. The field probably looks like a normal number too, so the user has nothing to act on.

Algorithm 02 has the same weakness in a separate place. When `Calcular` answers `CaracterNoValido` for a reference of class `FechaYAlfanumericos`, `CalcularReferencia` builds its own sentence, "Carácter no valido en la referencia:  '", and again places the raw character between quotes. A note added only in `digitos` would therefore miss it.

I want both places to share one function that produces the quoted character and, when needed, a note after the closing quote. I call it `CaracterEntreComillas`. The opening quote currently belongs to each prefix and the closing quote to whoever appends it. I move both into the function, so the prefixes for reference, branch and account end after the two spaces that follow the colon. For a visible character the joined text is identical to the present one.

The note holds up to three facts: a name, the code point and the position. With the first example the new message ends in "(espacio de no separación, U+00A0, posición 4)" after the closing quote. The name is for the person at the window, and the code point is exact for whoever supports them. The position matters most, because an invisible character cannot be found by looking, but a user can count to the fourth character and retype from there.

To decide what counts as invisible I use the Unicode category from `QChar::category`, not the table of names. The categories are control, format, and the space, line and paragraph separators. A table alone would silently leave out whatever I forgot to list. With the category as the test, the table only supplies names, and an unlisted character such as U+001F still gets "(U+001F, posición N)". I prefer that to inventing a generic name which might be wrong for some format characters.

The ordinary space belongs to the separator category, but I exclude it explicitly. It is the one blank a user expects to find between those quotes, and the message already reads correctly for it. Its text therefore stays exactly as it is, as do the texts for letters, punctuation and symbols. A reference "12A4" still ends in "' A '" with nothing after it.

Positions have to be counted in characters, not in UTF-16 units. In a digits-only field the two agree, because everything before the first bad character is a digit. In algorithm 02 they can differ. For "991231", an emoji and then U+200B, the zero-width space sits at index 8 because the emoji takes two units, yet a person counts it as the eighth character, while index plus one would say nine. `ContarCaracteres` already treats a surrogate pair as one character, so I apply it to the text before the index and add one.

The two places need different searches for the index. `PrimerNoDigito` returns the first non-digit, so its first occurrence in the text is the right one, and `indexOf` finds it. Routine 02 is documented as reporting the rightmost rejected character, so its last occurrence is the right one, and `lastIndexOf` finds it. If a reference holds two tabs, `indexOf` there would point at the wrong one. This difference deserves a comment beside the call.

The character itself may be a surrogate pair, for example one of the tag characters beyond the basic plane. I take the code point through `toUcs4`, so a pair gives one value and a lone surrogate becomes U+FFFD. U+FFFD is a symbol and therefore gets no note. For algorithm 02, a lone surrogate that comes back from UTF-8 as a replacement character may not be found in the typed text, but its position is not needed either, because the function returns before using the index.

I leave `MensajeCaracterNoValido` alone. It is the message for the one other class whose routines refuse a character, and the bulk window, the bulk verification and the command line call it as well. It receives only the character and not the field, so it has no position to give. Changing its wording would also alter output well beyond these two places. The main window's own sentences can carry the note without touching it.

The focus and the number of messages do not change. `digitos` still records one failure through `fallo` with the same `Campo`, so the checks chained with && after it still stop there, and algorithm 02's refusal keeps `Campo::Ninguno`. A caller notices only the longer text. The command line calls `CalcularReferencia` too, so its users will probably see the note as well, which is useful there for the same reason.

A test should pin the full strings, because the point of the change is what the user reads. I would check the non-breaking space at position 4 in a numeric reference, a tab in the branch and in the account, and an unlisted control character that gives a code point without a name. An ordinary space and a letter should be compared with the texts they have today, to show that nothing is appended to them.

For algorithm 02 I would test "991231", U+200B and "AB", which should report position 7, then the emoji case, which should report position 8, and a reference with two tabs, where the later one must be reported. The last case still has to be confirmed against the routine itself, since the position relies on its documented rightmost order. If any existing test fixes the complete text for one of these invisible characters, it would need the note added, so that is worth checking first.

@@ -5,9 +5,12 @@
  * the algorithm's character class, then by its inputs, and they record failures through a
  * Comprobador whose first message sets the focus. For amount-and-date algorithms the date is
  * reshaped by PrepararFecha. Fields go to Calcular as UTF-8 views, so their byte arrays must
- * outlive the call.
+ * outlive the call. A refused character that would not show between its quotes is followed by its
+ * code point and its position in the field, and by its name when it is a common one.
  */
 #include "reglas/calcular_referencia.h"
+
+#include <QChar>
 
 #include "engine/catalogo.h"
 #include "engine/fecha.h"
@@ -24,6 +27,81 @@
 const QString kTeclearReferencia = QStringLiteral("Teclear Referencia");
 const QString kPrefijoAAMMDD =
     QStringLiteral("Los 6 primeros dígitos de Fecha en la Referencia No tienen formato (AAMMDD) valido");
+
+// The name a message gives to a character that leaves no mark on the screen.
+struct NombreInvisible {
+    char32_t codigo;
+    const char* nombre;  // UTF-8
+};
+
+// The ones pasted text is likely to bring. EsInvisible decides what is invisible; a character
+// missing here is only left without a name.
+constexpr NombreInvisible kNombresInvisibles[] = {
+    {0x0000, "carácter nulo"},
+    {0x0009, "tabulador"},
+    {0x000A, "salto de línea"},
+    {0x000B, "tabulador vertical"},
+    {0x000C, "salto de página"},
+    {0x000D, "retorno de carro"},
+    {0x0085, "línea siguiente"},
+    {0x00A0, "espacio de no separación"},
+    {0x00AD, "guion opcional"},
+    {0x2002, "espacio de medio cuadratín"},
+    {0x2003, "espacio de un cuadratín"},
+    {0x2007, "espacio de cifra"},
+    {0x2008, "espacio de puntuación"},
+    {0x2009, "espacio fino"},
+    {0x200A, "espacio ultrafino"},
+    {0x200B, "espacio de ancho cero"},
+    {0x200C, "separador de ancho cero"},
+    {0x200D, "enlazador de ancho cero"},
+    {0x200E, "marca de izquierda a derecha"},
+    {0x200F, "marca de derecha a izquierda"},
+    {0x2028, "separador de líneas"},
+    {0x2029, "separador de párrafos"},
+    {0x202A, "incrustación de izquierda a derecha"},
+    {0x202C, "fin de formato direccional"},
+    {0x202D, "forzado de izquierda a derecha"},
+    {0x202F, "espacio estrecho de no separación"},
+    {0x2060, "unión de palabras"},
+    {0x3000, "espacio ideográfico"},
+    {0xFEFF, "marca de orden de bytes"},
+};
+
+// Control and format characters, and every separator but the ordinary space, which the user
+// expects to see as a gap.
+bool EsInvisible(char32_t codigo) {
+    if (codigo == U' ') return false;
+    switch (QChar::category(codigo)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The name and the comma after it; empty for a character without a name.
+QString NombreConComa(char32_t codigo) {
+    for (const auto& n : kNombresInvisibles)
+        if (n.codigo == codigo) return QString::fromUtf8(n.nombre) + QStringLiteral(", ");
+    return {};
+}
+
+// The refused character between quotes, as every message here shows it. `indice` is where it
+// stands in `texto`, in UTF-16 units; it is read only for an invisible character.
+// Example: a tab after "123" is followed by " (tabulador, U+0009, posición 4)".
+QString CaracterEntreComillas(const QString& caracter, QStringView texto, qsizetype indice) {
+    const QString citado = QStringLiteral("' ") + caracter + QStringLiteral(" '");
+    // A surrogate pair gives one code point; a lone surrogate gives U+FFFD, which is visible.
+    const char32_t codigo = caracter.toUcs4().value(0);
+    if (!EsInvisible(codigo)) return citado;
+    const QString unicode = QStringLiteral("U+%1").arg(uint(codigo), 4, 16, QChar(u'0')).toUpper();
+    // Counted in characters from 1, as the user counts them.
+    const qsizetype posicion = ContarCaracteres(texto.left(indice)) + 1;
+    return citado + QStringLiteral(" (%1%2, posición %3)").arg(NombreConComa(codigo), unicode).arg(posicion);
+}
 
 // Collects the messages of one run of checks; the first failure decides the focus.
 struct Comprobador {
@@ -41,15 +119,16 @@
     bool maximo(Campo campo, const QString& texto, qsizetype n, const QString& mensaje) {
         return ContarCaracteres(texto) <= n || fallo(campo, mensaje);
     }
-    // The character PrimerNoDigito reports goes between the prefix's opening quote and a closing
-    // one.
+    // The character PrimerNoDigito reports goes after the prefix, in quotes. Only digits stand
+    // before it, so its first occurrence is the one reported.
     bool digitos(Campo campo, const QString& texto, const char* prefijo) {
         const QString malo = PrimerNoDigito(texto);
-        return malo.isEmpty() || fallo(campo, QString::fromUtf8(prefijo) + malo + QStringLiteral(" '"));
+        return malo.isEmpty() ||
+               fallo(campo, QString::fromUtf8(prefijo) + CaracterEntreComillas(malo, texto, texto.indexOf(malo)));
     }
 };
 
-constexpr const char* kRefNumerica = "La Referencia debe ser numérica. Carácter no valido:  ' ";
+constexpr const char* kRefNumerica = "La Referencia debe ser numérica. Carácter no valido:  ";
 
 // Length is checked before characters, so at most one message comes out.
 bool ReferenciaNumerica(Comprobador& c, const QString& ref, int codigo) {
@@ -143,11 +222,11 @@
         c.requerido(Campo::Sucursal, d.sucursal, QStringLiteral("Teclear Sucursal")) &&
             c.maximo(Campo::Sucursal, d.sucursal, kLongitudSucursal,
                      QStringLiteral("La Sucursal no puede ser mayor de %1 dígitos").arg(kLongitudSucursal)) &&
-            c.digitos(Campo::Sucursal, d.sucursal, "La Sucursal debe ser numérica. Carácter no valido:  ' ") &&
+            c.digitos(Campo::Sucursal, d.sucursal, "La Sucursal debe ser numérica. Carácter no valido:  ") &&
             c.requerido(Campo::Cuenta, d.cuenta, QStringLiteral("Teclear Cuenta")) &&
             c.maximo(Campo::Cuenta, d.cuenta, kLongitudCuenta,
                      QStringLiteral("La Cuenta no puede ser mayor de %1 dígitos").arg(kLongitudCuenta)) &&
-            c.digitos(Campo::Cuenta, d.cuenta, "La Cuenta debe ser numérica. Carácter no valido:  ' ") &&
+            c.digitos(Campo::Cuenta, d.cuenta, "La Cuenta debe ser numérica. Carácter no valido:  ") &&
             c.requerido(Campo::Referencia, d.referencia, kTeclearReferencia) &&
             ReferenciaNumerica(c, d.referencia, codigo);
         break;
@@ -210,10 +289,13 @@
     const QByteArray ref = d.referencia.toUtf8(), b2 = campo2.toUtf8(), b3 = campo3.toUtf8();
     const Resultado res = Calcular(*codigo, {Vista(ref), Vista(b2), Vista(b3)});
     // 02 takes any character and names the refused one in its own words.
-    if (res.estado == Resultado::Estado::CaracterNoValido && a->caracteres == Caracteres::FechaYAlfanumericos)
-        return fallo(QStringLiteral("Carácter no valido en la referencia:  ' ") + DesdeUtf8(res.caracter) +
-                         QStringLiteral(" '"),
+    if (res.estado == Resultado::Estado::CaracterNoValido && a->caracteres == Caracteres::FechaYAlfanumericos) {
+        const QString caracter = DesdeUtf8(res.caracter);
+        // The routine reports the rightmost refused character, so its last occurrence is the one.
+        return fallo(QStringLiteral("Carácter no valido en la referencia:  ") +
+                         CaracterEntreComillas(caracter, d.referencia, d.referencia.lastIndexOf(caracter)),
                      Campo::Ninguno);
+    }
     if (res.estado == Resultado::Estado::CaracterNoValido)
         return fallo(MensajeCaracterNoValido(DesdeUtf8(res.caracter)), Campo::Ninguno);
     if (!res.correcto())  // the checks above keep every such input away
